FittingFont should take the stretch and size of the font it is given as the start of its search. Today it always tries stretches from 100 down to 75 and sizes no smaller than 8 pixels. A font that is already condensed can therefore come back wider than it was, or smaller than it needs to be. An expanded font loses all its extra width at once, and a font below 8 pixels is not condensed at all. The fitted font should stay as close as possible to the given one. Fonts of 8 pixels or more with no stretch of their own must get the same result as today.

FittingFont first returns the font unchanged if the texts already fit. Otherwise it copies the font into `candidate` and overwrites the pixel size and the stretch on every attempt. The outer loop starts at the font's own size, so the size is honoured as an upper bound. The stretch is not: the inner loop always starts at 100 and the probe is always at `kNarrowestStretch`, which is 75. Whatever stretch the font carried is lost as soon as the search begins.

That contradicts the idea in the opening comment that the first hit is the least changed font. This only holds when the font starts at normal width. Take a 12 pixel font with stretch 80 whose lines are slightly too tall, in a room with plenty of width. Size 12 fails on height. At size 11 the probe at 75 passes, and the inner loop then returns its first value, 100. The caller asked for a condensed face and gets a smaller one at full width. If the search starts at the font's own stretch, the result is 11 pixels at stretch 80, and only the size has changed.

A font already narrower than 75 fares worse. Suppose the font is 12 pixels at stretch 60, that line width grows in proportion to size times stretch, and that the room allows a product of 670. The font itself gives 720, so it does not fit. The present probe at 75 gives 675 at size 9, so it fails there and at every larger size. It first passes at size 8, where the inner loop settles on stretch 83. At stretch 60, size 11 gives 660 and fits. The present code therefore shrinks the text by four pixels where one is enough, because it insists on widening the face first.

The same fixed start affects expanded fonts. With stretch 125 at 12 pixels and room for a product of 1350, stretch 112 would fit, but the search begins at 100 and returns that. The lower size limit has a related gap. For a 7 pixel font the condition `size >= kSmallestPixelSize` is false on entry, so the loop body never runs and condensing is not tried, although condensing is meant to come before shrinking.

I derive the bounds of the search from the font once, before the loops, and keep them together in a small struct. The widest stretch is the font's own, and the narrowest is the smaller of that and 75. The largest size is the font's own, and the smallest is the smaller of that and 8. Taking the minimum means that a font beyond a limit is neither pulled back to it nor pushed further past it. For stretch 60 the range is the single value 60, and for 7 pixels it is the single size 7.

`QFont::stretch()` is 0 when no stretch has been set, so it cannot serve directly as the start of the loop. I treat that case as 100, which is where the search starts now. For such a font of 8 pixels or more the bounds are 100, 75, its own size and 8, exactly the values in the present loops, so it gets the same candidates in the same order. The main window passes its own `font()`, which probably has no stretch set, so I expect its result to stay the same.

I considered lowering `kNarrowestStretch` and `kSmallestPixelSize` instead, but that would let normal fonts be condensed and shrunk beyond what the comment calls readable. Clamping the start of the inner loop alone would not do either: with stretch 60 and a probe at 75, the inner loop would have nothing to run through. The probe and the loop need the same lower bound, because a passing probe is what guarantees that the inner loop finds a hit. The fallback to `QFontInfo` for fonts set in points moves along with the other bounds and works as before.

An expanded font costs more attempts, since the inner loop may start above 100. However, it only runs at a size where the narrowest stretch has already passed, so the extra work is confined to one size. The opening comment and the comment on the limits need new wording, because both should now say that the search depends on the given font.

A test should pin down four things. A condensed font whose text is too tall should come back smaller with its stretch intact. A font at stretch 60 should keep that stretch as it shrinks. A 7 pixel font that is slightly too wide should be condensed at 7 pixels. Finally, a font without a stretch should still end up between 100 and 75. Font metrics vary between machines, so the rooms are best computed from measured text rather than fixed in pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays each text out in a scratch QTextDocument to see whether it fits, and searches for a font in
- * which all the texts do. FittingFont goes from the largest size down and, within a size, from the
- * widest stretch down, so the first hit is the least changed. SetWindowFont carries a font's size
- * and stretch to controls with their own style sheet.
+ * which all the texts do. FittingFont starts at the size and stretch of the font it is given; it
+ * goes from the largest size down and, within a size, from the widest stretch down, so the first
+ * hit is the least changed. SetWindowFont carries a font's size and stretch to controls with their
+ * own style sheet.
  */
 #include "ui/FittingFont.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The width of a face that is neither condensed nor expanded.
+constexpr int kNormalStretch = 100;
+
 // How far a face may be condensed and made smaller before it is given up:
-// beyond this it is no longer readable at these sizes.
+// beyond this it is no longer readable at these sizes. A font that is given
+// beyond a limit keeps its own value there; see SearchRangeOf.
 constexpr int kNarrowestStretch = 75;
 constexpr int kSmallestPixelSize = 8;
 
@@ -35,6 +40,28 @@
     if (block.layout()->lineCount() > 1) return false;
   }
   return document.size().height() <= text.room.height();
+}
+
+// The stretches and pixel sizes in which FittingFont tries a font, both ends included.
+struct SearchRange {
+  int widestStretch;
+  int narrowestStretch;
+  int largestPixelSize;
+  int smallestPixelSize;
+};
+
+// The range starts at what `font` itself has, so that no candidate is wider or larger than the font
+// it stands in for. Where `font` is beyond a limit from the start, its own value is the only one
+// tried: it is neither brought back to the limit nor taken further past it.
+SearchRange SearchRangeOf(const QFont& font) {
+  SearchRange range;
+  // stretch() is 0 for a font that has no stretch set.
+  range.widestStretch = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+  range.narrowestStretch = std::min(range.widestStretch, kNarrowestStretch);
+  // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
+  range.largestPixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  range.smallestPixelSize = std::min(range.largestPixelSize, kSmallestPixelSize);
+  return range;
 }
 
 }  // namespace
@@ -55,16 +82,16 @@
 QFont FittingFont(const QFont& font, const QList<TextRoom>& texts) {
   if (TextsFit(font, texts)) return font;
   QFont candidate = font;
-  // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
-  const int designed = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  for (int size = designed; size >= kSmallestPixelSize; --size) {
+  const SearchRange range = SearchRangeOf(font);
+  for (int size = range.largestPixelSize; size >= range.smallestPixelSize; --size) {
     candidate.setPixelSize(size);
     // A size whose lines are too tall, or too wide even condensed, is passed
     // over at once.
-    candidate.setStretch(kNarrowestStretch);
+    candidate.setStretch(range.narrowestStretch);
     if (!TextsFit(candidate, texts)) continue;
-    // The probe at stretch 75 passed, so this search from 100 down returns at 75 at the latest.
-    for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
+    // The probe at the narrowest stretch passed, so this search from the widest down returns there
+    // at the latest.
+    for (int stretch = range.widestStretch; stretch >= range.narrowestStretch; --stretch) {
       candidate.setStretch(stretch);
       if (TextsFit(candidate, texts)) return candidate;
     }
